Setting up the standard datarefs with a start value takes two separate statements today: one creates the dataref, and another repeats its name to write the value. The registry ignores writes to unknown names, so a typo in the second statement silently leaves zero. The type, size and start value of one dataref are also spread over several lines. For the aircraft, cockpit light level, view and time datarefs, please state the name, type, size, writability and start value together, with the name given once. Plug-ins must see exactly the same datarefs, in the same order, with the same values.

The functions that build the standard datarefs all work in two steps. They call `define` with a name and a `Kind`, and where a start value is needed they call `set` with the name given a second time. In `defineUserAircraft` the three names latitude, longitude and elevation each appear once in a `define` and again in a `set` three lines further down. The window size in `defineView` follows the same pattern, and so do the modern driver flag and the zulu time.

The weakness is that nothing ties the two statements together. `set` is documented to do nothing for unknown names, which is sensible for its other callers, but here it means that a misspelt second name compiles, runs and leaves the dataref at the zero that `define` gave it. For a latitude or a window width, zero is a wrong value that looks like a legitimate one.

The arrays have a second form of the same problem. The gear deploy array is defined with `kGearCount` elements and then filled by a loop that names `kGearCount` again as its bound. If someone gives one array a different size, the loop has to follow. A bound that is too small leaves the last elements at zero, and one that is too large is ignored, because `set` also drops indices outside the array.

I want one row per dataref that carries everything known about it. A small aggregate, `Entry`, holds the name without its prefix, the `Kind`, the start value, the size and whether plug-ins may write it. A function, `defineGroup`, takes a prefix and a list of entries. It builds each full name once, passes it to `define`, and writes the start value to each element with the same string and the same size. A start value can then no longer land on a different name from the one just defined.

The simplest alternative is a helper that defines and sets one dataref. It would remove the duplicated name, but most of these datarefs share a long prefix, so each call would still have to concatenate it, and the loops over suffixes would remain for the datarefs without a start value. Grouping by prefix matches how the names are organised, and it lets the position group be read as a single list.

Making `set` complain about unknown names is another option, but its documented contract is to ignore them, and other code probably relies on that. Changing it would reach far beyond these start values. A constexpr table at namespace scope, in the manner of a palette, does not fit either, because the reference point, the zulu start and the driver flag come from the configuration at run time. A braced list passed at the call can mix literals with `c.referenceLatitude`.

The order of the fields in `Entry` deserves a thought. The start value comes right after the kind because it is the most common thing to state, and then size and writability follow in the order that `define` uses. The defaults are 0.0, 1 and true, which match the defaults of `define` and the zeros it leaves. A plain writable float such as `flaprat` therefore needs only a name and a kind, while a read-only scalar has to spell out the size 1 before false.

For the latitude with the default configuration, the present lines define `sim/flightmodel/position/latitude` as a read-only double holding 0 and later set it to 37.6188. Under the new lines the row gives `Kind::Double`, `c.referenceLatitude`, 1 and false, so `defineGroup` defines the same name with the same arguments and writes 37.6188 to element 0 immediately afterwards. The value that a plug-in reads is the same.

For multiplayer plane 3, the prefix is `sim/multiplayer/position/plane3_`. Today `plane3_gear_deploy` becomes a float array of ten elements, and a separate loop sets indices 0 to 9 to 1.0. In the new form the row with 1.0 and `kGearCount` makes `defineGroup` do the same ten writes, with the bound taken from the size it has just passed to `define`. The suffix `the` still differs from the user's `theta`, so I keep the comment that warns about the two sets of names.

One difference inside the program is that grouped datarefs without a start value now receive an explicit write of 0.0 on each element. `define` already leaves zeros, so this changes no result, but two comments would become inaccurate. The one above `defineUserAircraft` says that the local coordinates and angles get no start value, and the one on the matrices says that none is set. Both should say that the values start at zero. The warning that the matrix contents mean nothing until the first frame still holds.

Integer datarefs need a check, since `start` is a double. `set` takes a double already and rounds to the stored type, so 1024.0 for the window width arrives as 1024. `display::kScreenWidth` is a constexpr int, and converting it to double inside braces is allowed because the value is a constant that fits exactly. `usingModernDriver()` is a run-time call, so I choose between 1.0 and 0.0 directly and avoid any narrowing from int.

The conditions and the order of definition have to survive. The driver flag must still be absent below `kFirstModernVersion`, so its group stays inside the version test. Within each group the entries follow the present sequence: x, y, z, then the, psi, phi, then the gear and the ratios for a multiplayer plane. The groups themselves also run in the present order, so whatever the registry does with insertion order is unaffected.

I leave the light loops alone. They take their names from `kLightNames`, which both kinds of aircraft share, and they have no start value, so each name is already given once. The same goes for `override_planepath`, which is a single `define` without a `set`. The header comment should therefore say that most datarefs come in groups, not that all of them do.

A test should pin down the outcome through the registry. After a reset with a distinctive reference point and zulu start, it should check that latitude, longitude, elevation and `zulu_time_sec` hold those values, that all ten elements of the user's gear array and of a multiplayer plane's array are 1, and that the three cockpit light levels are 1. It should also check that the window size reads 1024 by 768, that each matrix has 16 elements, that latitude is not writable while `local_x` is, and that `using_modern_driver` does not exist for a version below 11500.

@@ -1,5 +1,7 @@
 // The datarefs the simulator provides, with their types, sizes and start values.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "host/datarefs.h"
 #include "host/display.h"
@@ -11,12 +13,33 @@
 
 // Creates the simulator's built-in datarefs and gives some of them start values from the
 // configuration. defineStandard() is the entry point and works through the user's aircraft, the
-// multiplayer planes, the interface and the view, each name being defined before it is set. The
+// multiplayer planes, the interface and the view, mostly in groups of one row per dataref. The
 // configuration decides whether the interface colours, the modern driver flag and the TCAS arrays
 // exist at all. The TCAS code later reads the aircraft datarefs by the names built here, so a
 // renamed one has to change in both places.
 constexpr int kGearCount = 10;
 constexpr int kAircraftSlots = 20;  // the user's aircraft and 19 multiplayer aircraft
+
+// One dataref of a group. The start value goes to each element; its default of zero is what
+// define() leaves anyway.
+struct Entry {
+    const char *name;  // without the prefix of the group
+    Kind kind;
+    double start = 0.0;
+    int size = 1;
+    bool writable = true;
+};
+
+// Defines the datarefs named by the prefix followed by each entry's name, in the order given. The
+// full name is built once, so a start value cannot miss its dataref: set() would ignore a name
+// that does not exist.
+void defineGroup(const std::string &prefix, std::initializer_list<Entry> entries) {
+    for (const Entry &entry : entries) {
+        const std::string name = prefix + entry.name;
+        define(name, entry.kind, entry.size, entry.writable);
+        for (int i = 0; i < entry.size; ++i) set(name, entry.start, i);
+    }
+}
 
 struct Colour {
     const char *name;
@@ -46,27 +69,22 @@
                                        "nav_lights_on", "strobe_lights_on"};
 
 // The position in degrees and elevation starts at the configured reference point, while the local
-// coordinates and angles get no start value here.
+// coordinates and angles start at zero.
 void defineUserAircraft() {
     const HostConfig &c = config();
-    const std::string position = "sim/flightmodel/position/";
-    for (const char *axis : {"local_x", "local_y", "local_z"}) define(position + axis, Kind::Double);
-    for (const char *angle : {"theta", "phi", "psi"}) define(position + angle, Kind::Float);
-    define(position + "latitude", Kind::Double, 1, false);
-    define(position + "longitude", Kind::Double, 1, false);
-    define(position + "elevation", Kind::Double, 1, false);
-    set(position + "latitude", c.referenceLatitude);
-    set(position + "longitude", c.referenceLongitude);
-    set(position + "elevation", c.referenceElevation);
+    defineGroup("sim/flightmodel/position/",
+                {{"local_x", Kind::Double}, {"local_y", Kind::Double}, {"local_z", Kind::Double},
+                 {"theta", Kind::Float}, {"phi", Kind::Float}, {"psi", Kind::Float},
+                 {"latitude", Kind::Double, c.referenceLatitude, 1, false},
+                 {"longitude", Kind::Double, c.referenceLongitude, 1, false},
+                 {"elevation", Kind::Double, c.referenceElevation, 1, false}});
 
-    define("sim/aircraft/parts/acf_gear_deploy", Kind::FloatArray, kGearCount);
     // All ten gear legs start fully down. The TCAS code reads element 0 alone as the gear state of
     // the aircraft.
-    for (int i = 0; i < kGearCount; ++i) set("sim/aircraft/parts/acf_gear_deploy", 1.0, i);
-    define("sim/flightmodel/controls/flaprat", Kind::Float);
-    define("sim/flightmodel/controls/sbrkrat", Kind::Float);
-    for (const char *axis : {"FC_ptch", "FC_roll", "FC_hdng"})
-        define(std::string("sim/joystick/") + axis, Kind::Float);
+    defineGroup("sim/aircraft/parts/", {{"acf_gear_deploy", Kind::FloatArray, 1.0, kGearCount}});
+    defineGroup("sim/flightmodel/controls/", {{"flaprat", Kind::Float}, {"sbrkrat", Kind::Float}});
+    defineGroup("sim/joystick/",
+                {{"FC_ptch", Kind::Float}, {"FC_roll", Kind::Float}, {"FC_hdng", Kind::Float}});
     for (const char *light : kLightNames)
         define(std::string("sim/cockpit/electrical/") + light, Kind::Int);
 }
@@ -78,15 +96,14 @@
     // appended, as in plane3_x. With two digits it has 33 characters, well within the buffer.
     std::snprintf(prefix, sizeof prefix, "sim/multiplayer/position/plane%d_", n);
     const std::string p = prefix;
-    for (const char *axis : {"x", "y", "z"}) define(p + axis, Kind::Double);
-    // These suffixes differ from the user's theta, phi and psi, so code that handles both kinds of
-    // aircraft needs two sets of names.
-    for (const char *angle : {"the", "psi", "phi"}) define(p + angle, Kind::Float);
-    define(p + "gear_deploy", Kind::FloatArray, kGearCount);
-    for (int i = 0; i < kGearCount; ++i) set(p + "gear_deploy", 1.0, i);
-    for (const char *ratio :
-         {"flap_ratio", "speedbrake_ratio", "yolk_pitch", "yolk_roll", "yolk_yaw"})
-        define(p + ratio, Kind::Float);
+    // The angle suffixes differ from the user's theta, phi and psi, so code that handles both
+    // kinds of aircraft needs two sets of names.
+    defineGroup(p, {{"x", Kind::Double}, {"y", Kind::Double}, {"z", Kind::Double},
+                    {"the", Kind::Float}, {"psi", Kind::Float}, {"phi", Kind::Float},
+                    {"gear_deploy", Kind::FloatArray, 1.0, kGearCount},
+                    {"flap_ratio", Kind::Float}, {"speedbrake_ratio", Kind::Float},
+                    {"yolk_pitch", Kind::Float}, {"yolk_roll", Kind::Float},
+                    {"yolk_yaw", Kind::Float}});
     for (const char *light : kLightNames) define(p + light, Kind::Int);
 }
 
@@ -103,13 +120,10 @@
         }
     }
     // Full daylight: the cockpit lighting leaves colours as they are.
-    for (const char *channel : {"r", "g", "b"}) {
-        // Unlike the palette, the light level is three separate floats, one per channel, with
-        // names ending in _r, _g and _b.
-        const std::string name = std::string("sim/graphics/misc/cockpit_light_level_") + channel;
-        define(name, Kind::Float);
-        set(name, 1.0);
-    }
+    // Unlike the palette, the light level is three separate floats, one per channel, with names
+    // ending in _r, _g and _b.
+    defineGroup("sim/graphics/misc/cockpit_light_level_",
+                {{"r", Kind::Float, 1.0}, {"g", Kind::Float, 1.0}, {"b", Kind::Float, 1.0}});
 }
 
 // The renderer fills the matrices each frame from the camera it draws with.
@@ -118,17 +132,15 @@
     // Older versions lack the name itself, which differs from having it with the value 0: a
     // plug-in may tell the two apart by looking it up.
     if (config().xplaneVersion >= kFirstModernVersion) {
-        define(view + "using_modern_driver", Kind::Int, 1, false);
-        set(view + "using_modern_driver", usingModernDriver() ? 1 : 0);
+        const double modern = usingModernDriver() ? 1.0 : 0.0;
+        defineGroup(view, {{"using_modern_driver", Kind::Int, modern, 1, false}});
     }
-    // Each matrix is a flat array of 16 floats. No start value is set, so the contents mean
-    // nothing until the first frame is drawn.
-    define(view + "world_matrix", Kind::FloatArray, 16, false);
-    define(view + "projection_matrix_3d", Kind::FloatArray, 16, false);
-    define(view + "window_width", Kind::Int, 1, false);
-    define(view + "window_height", Kind::Int, 1, false);
-    set(view + "window_width", display::kScreenWidth);
-    set(view + "window_height", display::kScreenHeight);
+    // Each matrix is a flat array of 16 floats. They start as zeros, so the contents mean nothing
+    // until the first frame is drawn.
+    defineGroup(view, {{"world_matrix", Kind::FloatArray, 0.0, 16, false},
+                       {"projection_matrix_3d", Kind::FloatArray, 0.0, 16, false},
+                       {"window_width", Kind::Int, display::kScreenWidth, 1, false},
+                       {"window_height", Kind::Int, display::kScreenHeight, 1, false}});
 }
 
 }  // namespace
@@ -140,10 +152,9 @@
     for (int n = 1; n < kAircraftSlots; ++n) defineMultiplayerAircraft(n);
     // One element per aircraft, with the user's at index 0.
     define("sim/operation/override/override_planepath", Kind::IntArray, kAircraftSlots);
-    define("sim/time/zulu_time_sec", Kind::Float);
-    set("sim/time/zulu_time_sec", config().zuluStartSeconds);
-    // Written by a driver as the simulator's pause command does; frames and flight loops go on.
-    define("sim/time/paused", Kind::Int);
+    // A driver writes paused as the simulator's pause command does; frames and flight loops go on.
+    defineGroup("sim/time/", {{"zulu_time_sec", Kind::Float, config().zuluStartSeconds},
+                              {"paused", Kind::Int}});
     defineInterface();
     defineView();
     // The TCAS target arrays came with 11.50.
